Looking up a packet for a NACK walks the track's whole resend history whenever the requested sequence number is no longer stored or was never used. At ordinary video rates each packet sent also allocates a new buffer for its stored copy, because copies that expire by age are freed, not reused. Both costs fall on the sending path while the network is already losing packets. Make the lookup cheap for hits and misses alike, and reuse the buffers of expired copies while a track keeps sending. Retention limits, resend limit, statistics and timeouts must stay as they are. If two stored packets share a wire sequence number, resend the newer one.

The resend history is a `std::deque<Sent>` in each `Track`, and three pieces of code know its layout: the NACK loop in `on_rtcp`, the storing step in `write_media` and the static `prune`. `next_timeout` also reads its front entry. The lookup and the buffer handling both have a cost that the limits alone do not suggest, and I want to fix them together because they depend on the same structure.

The lookup first guesses an index from the distance between the requested number and the number at the front. If the guess misses, it scans from the newest entry to the oldest. When the numbering has no gaps, the guess finds every packet that is stored. The scan therefore runs mostly for numbers that are not there, and in that case it visits every entry before it gives up.

Take a history that holds 1000 packets numbered 5000 to 5999, and a NACK for 4990, which has just expired. The distance from the front is -10, which as a `std::uint16_t` is 65526. That is beyond the size, so the loop compares all 1000 entries and finds nothing. A NACK that names twenty such numbers repeats this twenty times. Late NACKs are what a poor connection produces, so the useless work comes at a bad moment.

The storing step has a similar problem. It takes over the oldest buffer only if the history already holds `kHistoryPackets` entries, which is 1024. `kHistoryAge` is one second, so a track that sends 400 packets per second holds about 400 entries and never reaches that branch. Each packet allocates a buffer in `keep.assign`, and `prune` frees one about a second later. The reuse that the comment promises therefore does not happen at such rates.

I replace the deque with a small class, `ResendHistory`, nested in `Impl` where `Sent` is now. It keeps packets in the order in which they were sent. Each packet gets a running place number, and the place modulo `kHistoryPackets` selects its slot in a fixed table. The live packets are the places from `first_` up to, but not including, `next_`, so dropping the oldest one only advances `first_`.

For the lookup, each packet also belongs to a chain chosen by its sequence number modulo `kHistoryPackets`. `newest_` holds the latest place on each chain, and `older` in each slot leads to the previous one. A walk stops as soon as a place lies below `first_`. Expired packets therefore never have to be unlinked: their places fall out of the live range, and the links to them become end marks. Places start at 1, so the initial 0 in `newest_` is also below `first_`.

With the same 1000 packets, 4990 falls on chain 894. The live numbers occupy chains 904 to 1023 and 0 to 879, so the latest place on chain 894 is that of an expired packet, and the walk ends without looking at any slot. A stored number such as 5500 is the first entry on its chain. With gapless numbering each chain has at most one live packet. This also holds across the 16-bit wrap, because 65536 is a multiple of 1024, and a `static_assert` beside the constant keeps that true if someone changes the count.

Gaps still have to work, because a piece that fails to be protected leaves its number unused. Suppose the history holds 65534, 65535, 0 and 2. Today a request for 1 guesses index 3, sees number 2 there and then compares all four entries. In the new form chain 1 is empty, and the answer is immediate. Large jumps in the numbering can put several live packets on one chain, which makes a walk longer but never wrong, since the full 16-bit number is compared at each step.

A simpler table indexed directly by the sequence number, without chains, is tempting. However, a later packet would then overwrite an earlier one whenever their numbers differ by a multiple of 1024, even though the history has room for both. With gaps that would keep fewer packets than today. I also considered keeping the deque and adding a hash map beside it, but the map would allocate a node per packet and need an erase for each expiry, which brings back the kind of cost I want to remove.

Buffers of dropped packets go onto a `spare_` list, and `store` takes from it before it allocates. I do not leave them in their slots, because a track at 400 packets per second would then cycle through all 1024 slots and retain a buffer in each. With the list, the number of buffers follows the largest number of packets that were live at once. When `prune` empties the history, the track has been silent for longer than the age limit, so the spare buffers are released, much as the deque frees its packets today. The slot table itself stays, and it is allocated only when the first packet is stored.

The limits keep their exact meaning. `prune` still drops a packet only when its age is strictly greater than `kHistoryAge`, and `store` gives up the oldest packet when 1024 are held, just as the current code does before it appends. `next_timeout` asks the history for the moment at which pruning will have an effect, and gets the same front time plus the limit plus one nanosecond. The instants that callers receive from `poll_output` are therefore unaffected.

The NACK loop becomes a method, `on_nack`, and the history itself checks and counts resends in `claim_resend`. The order of effects stays the same: every requested number adds to `nacked`, and only a packet that is actually sent again adds to `resent`. `transmit` takes its argument by value, so passing the stored bytes still makes a copy, and the original remains for a second resend. The pointer from `claim_resend` is used at once, before anything can store or prune.

One corner case does change. If two live packets share the low 16 bits of their numbers, which takes a jump of 65536 within the retention time, the current guess can pick the older one, while the scan would pick the newer. The chain always leads to the newer packet first. That is the sensible choice, since a browser that asks now most likely means the recent number. I no longer store the number in 64 bits, because the comparison only ever uses the low 16.

Tests should pin down the behaviour around the limits. A packet requested three times goes out again twice, and the bytes match the first transmission. Numbers on both sides of the wrap are found, and so is a number after a gap. A packet exactly one second old is still resent, while one a nanosecond older is not. After 1025 packets at one instant the first is gone and the second is still there. A track that falls silent until its history is empty and then sends again should also answer NACKs for the new packets only, because that exercises the reuse of slots behind stale links.

@@ -47,6 +47,9 @@
 constexpr std::size_t kMaxProtectedPacket = 1280;
 // The resend history is bounded by this count and by kHistoryAge, whichever is reached first.
 constexpr std::size_t kHistoryPackets = 1024;
+// Lets consecutive sequence numbers fall on different chains of the history across the 16-bit wrap
+// too, so that a lookup in a gapless history meets at most one stored packet.
+static_assert(65536 % kHistoryPackets == 0);
 constexpr std::size_t kSrtpTrailerRoom = 144;  // libsrtp2's largest trailer, protected in place
 constexpr auto kHistoryAge = 1s;
 // Applies to each stored packet, so repeated NACKs for one sequence number cost at most two extra
@@ -145,13 +148,94 @@
   bool connected_sent = false;
   std::unique_ptr<SrtpSession> outbound, inbound;
 
-  // One protected packet kept for NACKs. The sequence number is held in 64 bits, while the wire
-  // and the NACKs carry just its low 16.
-  struct Sent {
-    std::uint64_t seq;
-    platform::MonoTime at;
-    std::vector<std::uint8_t> bytes;  // as protected, resent as they are
-    int resends = 0;
+  // The protected packets of one track, kept for NACKs in the order they were sent. Each packet
+  // gets a running place number, and its slot is that place modulo kHistoryPackets. The places from
+  // first_ up to next_ are live. Packets whose sequence numbers are equal modulo kHistoryPackets
+  // form a chain from the newest to the oldest, so a lookup visits only those.
+  class ResendHistory {
+   public:
+    bool empty() const { return first_ == next_; }
+
+    // The earliest moment at which prune has something to drop. It drops only packets strictly
+    // older than the limit, so waking exactly at the limit would remove nothing. The extra
+    // nanosecond makes the wake-up count.
+    std::optional<platform::MonoTime> next_prune() const {
+      if (empty()) return std::nullopt;
+      return slot(first_).at + kHistoryAge + 1ns;
+    }
+
+    // Keeps a copy of a packet as protected. A full history gives up its oldest packet first. The
+    // tables are made here, so a track that never sends does without them.
+    void store(std::uint16_t seq, platform::MonoTime at, std::span<const std::uint8_t> bytes) {
+      if (slots_.empty()) {
+        slots_.resize(kHistoryPackets);
+        newest_.assign(kHistoryPackets, 0);
+      }
+      if (next_ - first_ == kHistoryPackets) drop_oldest();
+      Sent& s = slot(next_);
+      if (!spare_.empty()) {
+        s.bytes = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      s.bytes.assign(bytes.begin(), bytes.end());
+      s.at = at;
+      s.seq = seq;
+      s.resends = 0;
+      std::uint64_t& head = newest_[seq % kHistoryPackets];
+      s.older = head;
+      head = next_++;
+    }
+
+    // Finds the packet with this number on the wire and counts one resend of it. Gives nothing if
+    // the packet is not stored or has had its resends. If two live packets share the number, the
+    // newer one is found. The pointer is good until the next store or prune.
+    const std::vector<std::uint8_t>* claim_resend(std::uint16_t seq) {
+      if (slots_.empty()) return nullptr;
+      // A place below first_ belongs to a dropped packet, whose slot may hold another one by now.
+      // All further places on the chain are older still, so the walk ends there.
+      for (std::uint64_t place = newest_[seq % kHistoryPackets]; place >= first_; place = slot(place).older) {
+        Sent& s = slot(place);
+        if (s.seq != seq) continue;
+        if (s.resends >= kMaxResends) return nullptr;
+        ++s.resends;
+        return &s.bytes;
+      }
+      return nullptr;
+    }
+
+    // The packets are ordered by time, so trimming from the oldest is enough. store sees to the
+    // limit on their count.
+    void prune(platform::MonoTime now) {
+      while (!empty() && now - slot(first_).at > kHistoryAge) drop_oldest();
+      // Nothing was sent for longer than the limit, so a silent track gives its memory back.
+      if (empty()) spare_.clear();
+    }
+
+   private:
+    struct Sent {
+      platform::MonoTime at{};
+      std::uint64_t older = 0;          // the previous place on the same chain
+      std::vector<std::uint8_t> bytes;  // as protected, resent as they are
+      std::uint16_t seq = 0;            // as on the wire and in the NACKs
+      int resends = 0;
+    };
+
+    Sent& slot(std::uint64_t place) { return slots_[static_cast<std::size_t>(place % kHistoryPackets)]; }
+    const Sent& slot(std::uint64_t place) const { return slots_[static_cast<std::size_t>(place % kHistoryPackets)]; }
+
+    // Leaves the chains alone: the place falls below first_, and that ends every walk reaching it.
+    void drop_oldest() {
+      spare_.push_back(std::move(slot(first_).bytes));
+      ++first_;
+    }
+
+    std::vector<Sent> slots_;
+    std::vector<std::uint64_t> newest_;  // the latest place on each chain
+    // Buffers of dropped packets, for the next ones. There are never more buffers in all than
+    // packets were live at one time.
+    std::vector<std::vector<std::uint8_t>> spare_;
+    // Places count from 1, so the 0 of an unused chain is never live.
+    std::uint64_t first_ = 1, next_ = 1;
   };
   // One section we send on. accept_offer creates it, write_media advances its numbering and
   // history, and on_rtcp and send_reports read and update its statistics.
@@ -164,7 +248,7 @@
     std::uint32_t ssrc = 0;
     int mid_ext = 0, delay_ext = 0;  // negotiated one-byte extension ids, 0 when not
     media::Continuity numbers;
-    std::deque<Sent> history;
+    ResendHistory history;
     TrackStats stats;
     // The RTP timestamp and instant of the latest write, from which send_reports extrapolates the
     // RTP time that matches a report's NTP time.
@@ -418,9 +502,7 @@
     if (sctp) t = std::min(t, now + kSctpTick);
     for (auto& tr : tracks) {
       if (tr.next_report) t = std::min(t, *tr.next_report);
-      // prune drops only packets strictly older than the limit, so waking exactly at the limit
-      // would remove nothing. The extra nanosecond makes the wake-up count.
-      if (!tr.history.empty()) t = std::min(t, tr.history.front().at + kHistoryAge + 1ns);
+      if (auto due = tr.history.next_prune()) t = std::min(t, *due);
     }
     return std::max(t, now);
   }
@@ -438,10 +520,20 @@
   // Requires a selected path; its callers make sure of that through may_send.
   void transmit(std::vector<std::uint8_t> bytes) { out.emplace_back(Transmit{selected->local, selected->remote, std::move(bytes)}); }
 
-  // The history is ordered by time, so trimming from the front is enough.
-  static void prune(Track& tr, platform::MonoTime now) {
-    while (!tr.history.empty() && (tr.history.size() > kHistoryPackets || now - tr.history.front().at > kHistoryAge))
-      tr.history.pop_front();
+  // Resends the packets one NACK names, as far as the history still has them. Each number asked
+  // for is counted, also when its packet has expired, was never sent or has had its resends.
+  void on_nack(Track& tr, const media::rtcp::Nack& nack, platform::MonoTime now) {
+    if (!may_send()) return;
+    tr.history.prune(now);
+    for (std::uint16_t s : nack.seqs) {
+      ++tr.stats.nacked;
+      const std::vector<std::uint8_t>* bytes = tr.history.claim_resend(s);
+      if (!bytes) continue;
+      ++tr.stats.resent;
+      // Passes a copy, so the stored bytes remain for a second resend. The packet is not
+      // protected again and keeps its number and ciphertext.
+      transmit(*bytes);
+    }
   }
 
   // Must agree byte for byte with what rtp_packet writes, because write_media uses it for the size
@@ -534,30 +626,8 @@
           st.rtt = std::chrono::microseconds(static_cast<std::int64_t>(units) * 1000000 / 65536);
       }
     }
-    for (auto& n : c->nacks) {
-      Track* tr = track_by_ssrc(n.media_ssrc);
-      if (!tr || !may_send()) continue;
-      prune(*tr, now);
-      for (std::uint16_t s : n.seqs) {
-        ++tr->stats.nacked;
-        Sent* hit = nullptr;
-        if (!tr->history.empty()) {
-          // Guesses the position from the distance to the oldest packet, modulo 65536: with 65534
-          // at the front, sequence 1 is at index 3. Gaps in the numbering shift positions, so the
-          // entry is checked and a scan from the newest end follows if it does not match.
-          std::size_t idx = static_cast<std::uint16_t>(s - static_cast<std::uint16_t>(tr->history.front().seq));
-          if (idx < tr->history.size() && static_cast<std::uint16_t>(tr->history[idx].seq) == s) hit = &tr->history[idx];
-          for (auto it = tr->history.rbegin(); !hit && it != tr->history.rend(); ++it)
-            if (static_cast<std::uint16_t>(it->seq) == s) hit = &*it;
-        }
-        if (!hit || hit->resends >= kMaxResends) continue;
-        ++hit->resends;
-        ++tr->stats.resent;
-        // Passes a copy, so the stored bytes remain for a second resend. The packet is not
-        // protected again and keeps its number and ciphertext.
-        transmit(hit->bytes);
-      }
-    }
+    for (auto& n : c->nacks)
+      if (Track* tr = track_by_ssrc(n.media_ssrc)) on_nack(*tr, n, now);
     for (auto& p : c->plis) {
       Track* tr = track_by_ssrc(p.media_ssrc);
       if (!tr) continue;
@@ -577,7 +647,7 @@
 
   void send_reports(platform::MonoTime now) {
     for (auto& tr : tracks) {
-      prune(tr, now);
+      tr.history.prune(now);
       if (!tr.next_report || now < *tr.next_report) continue;
       *tr.next_report += kReportInterval;
       // After a late call the schedule restarts from now instead of sending one report for every
@@ -932,14 +1002,8 @@
     auto sealed = m.rtp_packet(*tr, mapped->seq + i, mapped->ts, packet.marker && i + 1 == n, delay, body);
     // A piece that cannot be protected is neither stored nor counted, and its number stays unused.
     if (!m.outbound->protect_rtp_in_place(sealed)) continue;
-    // A full history gives its oldest buffer to the newest copy.
-    std::vector<std::uint8_t> keep;
-    if (tr->history.size() >= kHistoryPackets) {
-      keep = std::move(tr->history.front().bytes);
-      tr->history.pop_front();
-    }
-    keep.assign(sealed.begin(), sealed.end());
-    tr->history.push_back(Impl::Sent{mapped->seq + i, packet.now, std::move(keep), 0});
+    // Copies the packet before transmit takes it away. NACKs name the low 16 bits of the number.
+    tr->history.store(static_cast<std::uint16_t>(mapped->seq + i), packet.now, sealed);
     m.transmit(std::move(sealed));
     ++queued;
     ++tr->stats.packets_sent;
@@ -950,7 +1014,8 @@
   tr->last_ts = mapped->ts;
   tr->last_at = packet.now;
   if (!tr->next_report) tr->next_report = packet.now + kReportInterval;
-  Impl::prune(*tr, packet.now);
+  // Comes after storing, so the buffers freed here serve the next payload.
+  tr->history.prune(packet.now);
   return queued;
 }
 
